The 80 mm receipt layout repeats its width, 3888, as a bare number in the company lines, the rules, the shade and the column headings. It also spells out the discount, VAT and net total rows one label at a time. That the item columns fill the strip and stand under their headings is promised only in a comment, so a changed width can misalign a receipt without anyone noticing. State the strip width and the column widths once, and make the build fail when the columns no longer fit or line up. The printed receipt must stay exactly as it is.

The layout is a list of absolute positions in twips, and several of those numbers depend on each other without saying so. The value 3888 is the design width given to `rollLayout`, and it is written again as the width of `CoName`, `CoAdd`, `CoTel`, `Line3`, `CLbl`, `Line2` and `Shape1`, and as the rule width in `columnHeadings`. Anyone who adjusts the strip has to find all of them, and a missed one still compiles and prints a rule or a heading of the wrong width.

The column widths are the more delicate case. The headings use {432, 868, 840, 812, 936} and the item rows use {288, 1012, 840, 812, 936}, and the two lists sit in separate calls. The comment above `columnHeadings` explains why they may differ: the first two columns make 1300 in both, so quantity, rate and amount still start under their headings. That reasoning is correct today, since 432 + 868 and 288 + 1012 both give 1300 and both full lists give 3888. Nothing checks it, though, so it holds only as long as the next person reads the comment and redoes the sums.

I put the strip width and both width lists next to each other as compile-time constants, and turn the comment's claims into `static_assert` declarations. `Widths` is a `std::array<int, 5>`, so a small `constexpr` function can add up its first few entries with no cost when the program runs. The compiler is the right place for this check because every input is a literal. A check while printing would find the mistake only when a receipt is being produced, and a test alone would find it only after the build.

Checking the totals alone is not enough. Suppose someone swaps two widths in the item rows and writes {288, 1012, 812, 840, 936}. The sum is still 3888 and the quantity still starts at 1300, but the rate would start at 2112 while its heading starts at 2140. The present lines accept this silently. With the new assertions the comparison of the first three widths fails, and its message names the rate. That is why I compare the running sums after two, three and four columns as well as the full sums.

A simpler slip is narrowing the name column, for example {288, 912, 840, 812, 936}. Today that compiles and the row adds up to 3788, with the quantity at 1200 against a heading at 1300. Under the new lines the full-width assertion for the item rows fails, and so do the three alignment assertions, because each running sum is 100 short. These positions assume that columns are placed one after another from the left, which is what the existing comment relies on too; the shared placing code probably does exactly that, but it is worth checking.

The three total rows under the shade have the same shape. Each has a caption at left 0, 2295 wide, and an amount at left 2304, 1560 wide, both 285 high, right-aligned and bold, with the caption also italic. Only the top, the number in the names and the words differ. I move that shape into `designTotalRow`, which takes those three things. I avoid the name `totalRow`, because `InvoiceLayoutSteps` already declares a function of that name that looks up an existing row, whereas mine creates one.

The item names have to come out exactly as before, because `captionedTotalRows` finds these rows by the names `TLbl<n>` and `T<n>`. For the VAT row the call passes top 864, number 3 and the text "Carriage & Freight". It gives `TLbl3` at 0, 864 with size 2295 by 285, and `T3` at 2304, 864 with size 1560 by 285, which are the values written out today. The caption is still added before its amount and the rows keep their order 1, 3, 4, so the order of items in the band does not move either. The note that this caption is only a design text stays with the call it describes.

Some near-matches are deliberately left alone. `Function1` starts at the same left as the amounts below it, so it shares `AmountLeft`, but it is 1540 wide and not 1560, and folding it into the helper would shift its right edge by 20 twips. It is also a sum with a number format and not a plain label. `PrintByLbl` is 3885 wide, three short of the strip, and I keep that number as it stands, because widening it would be a change to the layout and not a tidier way to write it.

I considered deriving the item-row widths from the heading widths, so that misalignment could not be expressed at all. That would need a separate number for the moved boundary and would hide the plain list of five widths that the shared functions take. Two visible lists with checks under them are easier to adjust and still cannot drift apart unnoticed. Likewise I do not scale the columns from the strip width: if the strip changes, the assertions force a person to decide which column gains or loses room.

The functions the rest of the program calls keep their signatures and results. A test should pin the geometry that `layout()` returns: the left, top, width and height of `CoName`, `Line3`, `CLbl`, `Line2`, `Shape1` and `Function1`, and the same four values with alignment and font for `TLbl1`, `T1`, `TLbl3`, `T3`, `TLbl4` and `T4`. Those expectations hold both before and after this work. The column rules need no test of their own, since a build that breaks them does not finish.

@@ -13,8 +13,42 @@
 
 namespace {
 using ReceiptRollParts::Grey;
+using ReceiptRollParts::Widths;
+
+// The width of the strip: the company lines, the rules, the shade and the columns span it.
+constexpr int StripWidth = 3888;
+// The sum of the rows and the amounts under it start here.
+constexpr int AmountLeft = 2304;
 // The "Prepared By: " line stands this far below the last total row.
 constexpr int ByLineGap = 144;
+
+// The item rows split the first two columns differently from the headings, which leaves more
+// room for the item's name.
+constexpr Widths HeadingWidths{432, 868, 840, 812, 936};
+constexpr Widths LineWidths{288, 1012, 840, 812, 936};
+
+// The width of the first `count` columns together.
+constexpr int widthOfFirst(const Widths& widths, Widths::size_type count)
+{
+    int sum = 0;
+    for (Widths::size_type i = 0; i < count; ++i)
+        sum += widths[i];
+    return sum;
+}
+
+static_assert(widthOfFirst(HeadingWidths, HeadingWidths.size()) == StripWidth, "the headings must fill the strip");
+static_assert(widthOfFirst(LineWidths, LineWidths.size()) == StripWidth, "the item rows must fill the strip");
+static_assert(widthOfFirst(LineWidths, 2) == widthOfFirst(HeadingWidths, 2), "the quantity must start under its heading");
+static_assert(widthOfFirst(LineWidths, 3) == widthOfFirst(HeadingWidths, 3), "the rate must start under its heading");
+static_assert(widthOfFirst(LineWidths, 4) == widthOfFirst(HeadingWidths, 4), "the amount must start under its heading");
+
+// A total row at `top`: its caption TLbl<n> and its amount T<n>, as captionedTotalRows() names them.
+void designTotalRow(ReportBand& f, int top, int n, const QString& caption)
+{
+    const QString number = QString::number(n);
+    f.label(QStringLiteral("TLbl") + number, caption, 0, top, 2295, 285).right().bold().italic();
+    f.label(QStringLiteral("T") + number, QString(), AmountLeft, top, 1560, 285).right().bold();
+}
 } // namespace
 
 // Puts the heading in the report header and the totals in the report footer, with page bands of no
@@ -24,40 +58,34 @@
 {
     using InvoiceLayoutSteps::LinePlain;
     using namespace ReceiptRollParts;
-    ReportLayout l = rollLayout(Name, 3888);
+    ReportLayout l = rollLayout(Name, StripWidth);
 
     ReportBand& h = l.reportHeader.set(QStringLiteral("Section6"), 2160);
-    h.label(QStringLiteral("CoName"), QString(), 0, 0, 3888, 288).center().size(9).bold().italic();
-    h.label(QStringLiteral("CoAdd"), QString(), 0, 288, 3888, 285).center();
-    h.label(QStringLiteral("CoTel"), QString(), 0, 528, 3888, 285).center();
-    h.line(QStringLiteral("Line3"), 0, 864, 3888, 0).outline(Grey);
+    h.label(QStringLiteral("CoName"), QString(), 0, 0, StripWidth, 288).center().size(9).bold().italic();
+    h.label(QStringLiteral("CoAdd"), QString(), 0, 288, StripWidth, 285).center();
+    h.label(QStringLiteral("CoTel"), QString(), 0, 528, StripWidth, 285).center();
+    h.line(QStringLiteral("Line3"), 0, 864, StripWidth, 0).outline(Grey);
     serialAndDate(h, 1008, 576, 1296);
-    h.label(QStringLiteral("CLbl"), QStringLiteral("CANCELLED"), 0, 1152, 3888, 720).center().overprints().size(27.75).bold().italic();
+    h.label(QStringLiteral("CLbl"), QStringLiteral("CANCELLED"), 0, 1152, StripWidth, 720).center().overprints().size(27.75).bold().italic();
     partyRow(h, 1296);
-    // The widths add up to the full 3888. The item rows below split the first two columns
-    // differently, 288 + 1012 against 432 + 868, but both make 1300, so quantity, rate and amount
-    // still start under their headings.
-    columnHeadings(h, 1728, 2050, 3888, {432, 868, 840, 812, 936});
+    columnHeadings(h, 1728, 2050, StripWidth, HeadingWidths);
 
     l.pageHeader.set(QStringLiteral("Section2"), 0);
 
-    lineBand(l, 291, QStringLiteral("itemname"), QStringLiteral("grossamt"), {288, 1012, 840, 812, 936});
+    lineBand(l, 291, QStringLiteral("itemname"), QStringLiteral("grossamt"), LineWidths);
 
     l.pageFooter.set(QStringLiteral("Section3"), 0);
 
     ReportBand& f = l.reportFooter.set(QStringLiteral("Section7"), 2157);
-    f.line(QStringLiteral("Line2"), 0, 144, 3888, 0).outline(Grey);
+    f.line(QStringLiteral("Line2"), 0, 144, StripWidth, 0).outline(Grey);
     f.label(QStringLiteral("TLbl"), QStringLiteral("Totals"), 720, 160, 1590, 285).right().bold().italic();
     // Adds up the rows itself, so there is no item T to fill as on the half sheets.
-    f.sum(QStringLiteral("Function1"), QStringLiteral("grossamt"), 2304, 160, 1540, 285).right().bold().number(LinePlain);
-    f.shade(QStringLiteral("Shape1"), 0, 432, 3888, 45, Grey);
-    f.label(QStringLiteral("TLbl1"), QStringLiteral("Discount"), 0, 576, 2295, 285).right().bold().italic();
-    f.label(QStringLiteral("T1"), QString(), 2304, 576, 1560, 285).right().bold();
+    f.sum(QStringLiteral("Function1"), QStringLiteral("grossamt"), AmountLeft, 160, 1540, 285).right().bold().number(LinePlain);
+    f.shade(QStringLiteral("Shape1"), 0, 432, StripWidth, 45, Grey);
+    designTotalRow(f, 576, 1, QStringLiteral("Discount"));
     // A design text only: captionedTotalRows() overwrites it with the VAT caption.
-    f.label(QStringLiteral("TLbl3"), QStringLiteral("Carriage & Freight"), 0, 864, 2295, 285).right().bold().italic();
-    f.label(QStringLiteral("T3"), QString(), 2304, 864, 1560, 285).right().bold();
-    f.label(QStringLiteral("TLbl4"), QStringLiteral("Net Total"), 0, 1152, 2295, 285).right().bold().italic();
-    f.label(QStringLiteral("T4"), QString(), 2304, 1152, 1560, 285).right().bold();
+    designTotalRow(f, 864, 3, QStringLiteral("Carriage & Freight"));
+    designTotalRow(f, 1152, 4, QStringLiteral("Net Total"));
     // This top is provisional; initialize() moves the line to follow the last total row.
     f.label(QStringLiteral("PrintByLbl"), QString(), 0, 1584, 3885, 285).italic();
     return l;
